The ring picture test paints a ring whose origin is set once and never moves the picture. Sideways movement is the reason the class exists, yet nothing here checks it. A picture that moved the wrong way, or whose newly exposed columns were drawn in the wrong place, would pass. Please cover movement to the left and to the right, including across the ring's wrap. What was shown before must appear displaced by the requested number of columns, and the columns that came in must show what is drawn into them afterwards. The existing painting checks must stay as strict as they are.

The test class has one data-driven test, paintsItsColumns. It builds a noisy ring at a given origin, paints a rectangle of it through a translated painter onto a magenta image and inspects the pixels. The comment above NoisyRing says where the expected colour comes from: the ring itself, through RingColumn. That is a good check that the painter and the column mapping agree, but it says nothing about what happens when the picture moves.

The gap matters because RingPicture exists for scrolling. Its header says that moving the picture sideways is a change of origin, after which only the columns that came in need drawing. Move documents its direction precisely: the content goes left for a positive count and right for a negative one, and picture column x then shows what column x + columns showed. If Move had the sign reversed, Paint and RingColumn would still agree with each other, so a check built on RingColumn would accept the result.

For that reason I do not simply add a move count to the rows of paintsItsColumns. The expected colour there would still come from RingColumn after the move, and the same mistake would appear on both sides of the comparison. I want an expectation that comes from the documented behaviour, so the new test paints the whole picture before the move, keeps that image, and compares the later image with it. A pixel at column x that was already in the picture must equal the earlier pixel at x + moved.

The columns that came in need a separate expectation, because no earlier picture column corresponds to them. The test does with them what a scrolling caller has to do: it asks ContiguousFrom how far it can go before the wrap, obtains that stretch from Columns and fills it with green. Columns is declared as an image over the ring's memory, so the fill has to show up in the next painting. This also checks that drawing into the exposed columns does not damage the columns that were kept, since those are still compared with the earlier image.

Take origin 37 and a move of 6 on the ring of 40 columns. Before the move, picture column 6 shows ring column 3, because 43 modulo 40 is 3. After the move, picture column 0 must show that same content. Picture columns 34 to 39 came in, and they lie at ring columns 37, 38, 39, 0, 1 and 2, so the loop fills two pieces of three columns each. Under the present lines this situation never arises, because paintsItsColumns paints the ring at the origin it was given.

A move to the right exercises the other end of the ring. With origin 2 and a move of -5, picture column 5 must show what column 0 showed, which is ring column 2. The origin would become -3, which has to wrap to 37; Move probably uses the header's Wrapped helper for that. Columns 0 to 4 came in and again need two pieces, of three and two columns. I also want a plain move of 6 from origin 0, where the incoming columns form one piece, and a move of 39 from origin 25, where a single old column survives at picture column 0.

Both tests need to paint a ring onto a blank image and end the painter before reading pixels. That block currently sits inside paintsItsColumns, and the new test needs it twice, so I move it into a helper in the anonymous namespace that takes the ring, the rectangle, the shift and the format. The helper keeps the inner scope, so the painter is gone before the image is returned. paintsItsColumns passes its fetched values through unchanged, and its comparison loop still visits the full height and width of the resulting image.

The new test stays within what the header promises. It does not inspect TakeChange, because how changes are noted is a different matter from what is shown, and I would rather not mix the two in one test. It also leaves out moves larger than the width, because then no earlier column remains to compare and the range of incoming columns would need clamping that has nothing to do with the behaviour under test.

Two comments need attention as well. The file's opening comment describes painting alone, so it should also mention movement. The comment above NoisyRing describes the procedure of paintsItsColumns as if it were the only test, so it should name that test. The failure message of the new test gives the pixel position in the same form as other checks in this style, and the row name tells which origin and move were in use.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A ring picture painted: each picture column shows its ring column, across the wrap, wherever
-// the painter puts it, and nothing outside the rectangle asked for changes.
+// the painter puts it, and nothing outside the rectangle asked for changes. When the picture
+// moves, what it showed moves along, and the columns that came in show what is drawn there.
 #include "display/RingPicture.h"
 
 #include <QPainter>
@@ -9,8 +10,8 @@
 
 namespace {
 
-// Fills a 40 by 12 ring with repeatable noise, paints part of it through a shifted painter onto a
-// larger magenta image, then compares that image pixel by pixel. Each data row sets the ring's
+// paintsItsColumns fills a 40 by 12 ring with repeatable noise, paints part of it through a shifted
+// painter onto a larger magenta image, then compares it pixel by pixel. Each row sets the ring's
 // origin, the rectangle to paint, the shift and the image format. The expected colour comes from
 // the ring itself through RingColumn, so painter and mapping must agree.
 display::RingPicture NoisyRing(int origin)
@@ -33,6 +34,18 @@
     return image;
 }
 
+QImage Painted(const display::RingPicture& ring, const QRect& dirty, QPoint shift, QImage::Format format)
+{
+    QImage image = Blank(format);
+    {
+        // The block ends the painter before the pixels are read.
+        QPainter painter(&image);
+        painter.translate(shift);
+        ring.Paint(painter, dirty);
+    }
+    return image;
+}
+
 } // namespace
 
 class RingPictureTest : public QObject {
@@ -41,6 +54,8 @@
 private slots:
     void paintsItsColumns_data();
     void paintsItsColumns();
+    void movesItsContent_data();
+    void movesItsContent();
 };
 
 void RingPictureTest::paintsItsColumns_data()
@@ -66,13 +81,7 @@
     QFETCH(QPoint, shift);
     QFETCH(int, format);
     display::RingPicture ring = NoisyRing(origin);
-    QImage painted = Blank(QImage::Format(format));
-    {
-        // The block ends the painter before the pixels are read.
-        QPainter painter(&painted);
-        painter.translate(shift);
-        ring.Paint(painter, dirty);
-    }
+    const QImage painted = Painted(ring, dirty, shift, QImage::Format(format));
     for (int y = 0; y < painted.height(); ++y)
         for (int x = 0; x < painted.width(); ++x) {
             const QPoint at = QPoint(x, y) - shift;
@@ -84,5 +93,42 @@
         }
 }
 
+void RingPictureTest::movesItsContent_data()
+{
+    QTest::addColumn<int>("origin");
+    QTest::addColumn<int>("moved");
+    QTest::newRow("left") << 0 << 6;
+    QTest::newRow("left across the wrap") << 37 << 6;
+    QTest::newRow("right across the wrap") << 2 << -5;
+    QTest::newRow("all but one column") << 25 << 39;
+}
+
+void RingPictureTest::movesItsContent()
+{
+    QFETCH(int, origin);
+    QFETCH(int, moved);
+    display::RingPicture ring = NoisyRing(origin);
+    const QRect whole(QPoint(0, 0), ring.Size());
+    // The expected colours come from this image, not from RingColumn, which moves with the ring.
+    const QImage before = Painted(ring, whole, QPoint(0, 0), QImage::Format_RGB32);
+    ring.Move(moved);
+    // The columns that came in are drawn green, in two pieces where they cross the wrap.
+    const int first = moved > 0 ? ring.Width() - moved : 0;
+    const int end = first + qAbs(moved);
+    for (int x = first; x < end;) {
+        const int width = qMin(end - x, ring.ContiguousFrom(x));
+        ring.Columns(x, width).fill(Qt::green);
+        x += width;
+    }
+    const QImage after = Painted(ring, whole, QPoint(0, 0), QImage::Format_RGB32);
+    for (int y = 0; y < whole.height(); ++y)
+        for (int x = 0; x < whole.width(); ++x) {
+            const bool cameIn = x >= first && x < end;
+            const QRgb expected = cameIn ? QColor(Qt::green).rgb() : before.pixel(x + moved, y);
+            if (after.pixel(x, y) != expected)
+                QFAIL(qPrintable(QStringLiteral("pixel (%1, %2)").arg(x).arg(y)));
+        }
+}
+
 QTEST_MAIN(RingPictureTest)
 #include "test_ringpicture.moc"
